The spawn and relaunch tests leave three promises of the code they cover unchecked. A child started with reaping left on has to disappear without the caller waiting, and one started without it has to stay for the caller. A file that exists but may not be executed has to be refused, both as a program and as the relaunch helper. The helper has to pass on the relaunched program's exit status, but today the script it starts can only succeed. Cover these cases, and check that the failing helper calls leave the script unstarted.

The tests lean on process reaping without checking it. In the relaunch test a comment says that `relaunch_start` reaps the helper itself, and the code below it merely polls for the marker file. If the reaping stopped working, the marker would still appear, `read_file` would still give "ran\n", and the helper would stay behind as a zombie with every check passing. The declaration of `spawn_process` makes the same promise for its `reap` argument, which defaults to true: a detached thread waits for the child, so it never lingers.

The exit status check has a similar weakness. The call `EXPECT_EQ(wait_exit(helper), 0)` carries the comment "the script's own exit status", yet the script ends with an `mv` that normally succeeds, so its status is 0. A helper that started the script, waited for it and then answered 0 regardless would pass too. To tell the two apart, I need a script that ends with a value the helper has no reason to produce itself.

The third gap is the kind of failure. The visible negative checks use things that do not exist: "/no/such/program" with `ENOENT`, and a helper path ending in "no-helper". The headers promise more than that: `spawn_process` gives the system's error for a program that cannot be found or run, and `relaunch_start` answers -1 when the helper is missing or cannot be started. A file that is present but has no execute permission exercises the second half of both promises.

For reaping I need a way to observe that a child is gone without waiting for it, because the header forbids the caller to wait for a child with `reap` set. Calling `waitpid` would also compete with the detached thread, and the test could end up doing the very job it is meant to check. Sending signal 0 with `kill` avoids this. It succeeds while the process runs or is a zombie, and it fails with `ESRCH` once the process has been waited for. The `reaped` helper is exactly that test, and it touches nothing.

The detached thread works on its own schedule, so a single look straight after the start would be a race. The relaunch test already has a polling loop of 6000 rounds with 10 ms of sleep each, about a minute. I turn that loop into `wait_until`, which takes a condition, keeps the same limit and says whether the condition held. It looks once more after the last sleep, so a condition that becomes true during that sleep still counts. A fixed sleep would be simpler, but it would be either slow on every run or too short on a loaded machine.

Using `wait_until` for the marker also gives a clearer failure. At present a timeout falls through to the content comparison, which reports an empty string against "ran\n". With `EXPECT_TRUE` around the wait, the timeout is reported as such, and the content check still follows. After it, the same test waits until `reaped(helper)` holds, which finally checks what the comment states.

The new reaping test covers both values of the argument, because one side alone would prove little. For the child started with `false`, I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. At that point `reaped(kept)` must be false, `wait_exit(kept)` must give 0, and afterwards `reaped(kept)` must be true. This also shows that `reaped` really distinguishes a zombie from a process that is gone. For the child started with the default, the test only polls until the id has disappeared.

For the exit status I give `marker_script` an optional `status` that defaults to 0, so a call with only the folder still gets a script that succeeds. The script text gains `&& exit` and the number behind the `mv`. Chaining it with `&&` matters: if `echo` or `mv` fails, the script ends with that failure and not with the requested status, so a missing marker cannot hide behind the expected number.

Take `marker_script(dir, 7)` as an example. The text ends in `&& exit 7`, and a helper that passes the status on yields 7 from `wait_exit`, while one that swallows it yields 0. With the present script both yield 0 and look the same. I choose 7 because the bad argument cases around it expect 2 and, for a missing program, presumably 1, so the value cannot be confused with the helper's own failures. The run with status 0 stays, and the second run rewrites the same script after clearing the marker.

The loop over bad arguments checks only `c.status` today. The marker from the successful runs is still in the folder at that point, so it cannot tell whether one of those calls started the script after all. I remove the marker before the loop and check after each case that it is still absent. The same check follows the refused helper, which should not lead to a start either.

For the file that may not be executed, `plain_file` writes a short text and sets mode 0644 explicitly, so the result does not depend on the umask. This also holds when the tests run as the superuser, since the system refuses to execute a regular file with no execute bit at all. `spawn_process` with that path should give -1 and `EACCES`, where the missing program gives `ENOENT`. I set `errno` to 0 first so that an old value cannot satisfy the check. For `relaunch_start` I expect only -1, because its header says nothing about `errno`.

One possibility remains theoretical: a process id could be reused between the reaping and the next poll, and `reaped` would then see a stranger. With polls 10 ms apart that is very unlikely, and the test could only fail if the new process outlived the remaining minute. I accept that in exchange for leaving the child to the thread that owns it. The programs under test need no change, since each expectation rests on what their headers or the existing comments already state.

@@ -30,6 +30,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Polls until the condition holds, for about a minute at most; answers
+// whether it held.
+template <typename Condition>
+bool wait_until(Condition holds)
+{
+    for (int i = 0; i < 6000; i++) {
+        if (holds())
+            return true;
+        usleep(10 * 1000);
+    }
+    return holds();
+}
+
+// Whether a child has ended and has been waited for. Until then its id
+// still takes signals, as a zombie's does.
+bool reaped(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // A fresh folder in the sandbox, with a name a shell would act on.
 fs::path odd_folder(const std::string &leaf)
 {
@@ -42,14 +62,25 @@
 // A script that records that it ran in "ran.txt" beside itself (its text
 // names no path, so nothing in the folder's name reaches its shell as code).
 // The marker appears by rename, whole: a test polling for it never reads
-// the moment between the shell creating it and writing to it.
-fs::path marker_script(const fs::path &dir)
+// the moment between the shell creating it and writing to it. With the
+// marker in place the script ends with the given exit status.
+fs::path marker_script(const fs::path &dir, int status = 0)
 {
     fs::path script = dir / "start again.sh";
     std::ofstream(script) << "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
-                             "echo ran > \"$d/ran.tmp\" && mv \"$d/ran.tmp\" \"$d/ran.txt\"\n";
+                             "echo ran > \"$d/ran.tmp\" && mv \"$d/ran.tmp\" \"$d/ran.txt\""
+                             " && exit " << status << "\n";
     chmod(script.c_str(), 0755);
     return script;
+}
+
+// A file that is there but has no execute permission for anyone.
+fs::path plain_file(const fs::path &dir)
+{
+    fs::path file = dir / "plain.txt";
+    std::ofstream(file) << "not a program\n";
+    chmod(file.c_str(), 0644);
+    return file;
 }
 
 TEST(SpawnTest, ArgumentsReachTheProgramVerbatimAndNeverAShell)
@@ -73,6 +104,22 @@
     unsetenv("KIV_SPAWN_LATE");
 }
 
+TEST(SpawnTest, AnEndedChildIsReapedUnlessItIsLeftToTheCaller)
+{
+    // Left to the caller: it has ended, yet stays until it is waited for.
+    pid_t kept = kiv::platform::spawn_process({"true"}, false);
+    ASSERT_GT(kept, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, kept, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(reaped(kept));
+    EXPECT_EQ(wait_exit(kept), 0);
+    EXPECT_TRUE(reaped(kept));
+    // By default it goes without the caller doing anything.
+    pid_t pid = kiv::platform::spawn_process({"true"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until([pid] { return reaped(pid); }));
+}
+
 TEST(SpawnTest, AMissingProgramOrAnEmptyVectorFails)
 {
     errno = 0;
@@ -81,6 +128,14 @@
     EXPECT_EQ(kiv::platform::spawn_process({}), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(kiv::platform::spawn_process({""}), -1);
+}
+
+TEST(SpawnTest, AFileThatMayNotBeExecutedFails)
+{
+    fs::path plain = plain_file(odd_folder("spawn plain"));
+    errno = 0;
+    EXPECT_EQ(kiv::platform::spawn_process({plain.string()}), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 TEST(RelaunchTest, TheHelperStartsTheProgramOnlyAfterTheParentEnded)
@@ -99,10 +154,11 @@
     EXPECT_FALSE(fs::exists(marker));
     kill(parent, SIGTERM);
     waitpid(parent, nullptr, 0);
-    // relaunch_start reaps the helper itself: wait for the marker.
-    for (int i = 0; i < 6000 && !fs::exists(marker); i++)
-        usleep(10 * 1000);
+    // relaunch_start reaps the helper itself: wait for the marker, then
+    // for the helper's id to be gone.
+    EXPECT_TRUE(wait_until([&] { return fs::exists(marker); }));
     EXPECT_EQ(kivtest::read_file(marker), "ran\n");
+    EXPECT_TRUE(wait_until([helper] { return reaped(helper); }));
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
@@ -119,6 +175,17 @@
                                                  std::to_string(gone)}, false);
     EXPECT_EQ(wait_exit(helper), 0);  // the script's own exit status
     EXPECT_TRUE(fs::exists(marker));
+
+    // A status the helper does not give by itself comes through as well.
+    fs::remove(marker);
+    marker_script(dir, 7);
+    helper = kiv::platform::spawn_process({KIV_RELAUNCH_HELPER, script.string(),
+                                           std::to_string(gone)}, false);
+    EXPECT_EQ(wait_exit(helper), 7);
+    EXPECT_TRUE(fs::exists(marker));
+
+    // The failures below leave the script unstarted: no new marker.
+    fs::remove(marker);
 
     struct Case {
         std::vector<std::string> args;
@@ -132,8 +199,11 @@
     for (const auto &c : cases) {
         pid_t p = kiv::platform::spawn_process(c.args, false);
         EXPECT_EQ(wait_exit(p), c.status) << c.args.size();
+        EXPECT_FALSE(fs::exists(marker)) << c.args.size();
     }
-    // A helper that is not there answers -1.
+    // A helper that may not be executed, or is not there, answers -1.
+    EXPECT_EQ(kiv::app::relaunch_start(plain_file(dir).string(), script.string(), gone), -1);
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(kiv::app::relaunch_start((dir / "no-helper").string(), script.string(), gone), -1);
 }
 
